The test `HandsTheBuffersOfErasedListsToEqualOnes` promises something about buffers, but its counting driver only watches vertex arrays. A layer that leaked the buffers of an erased list, or made fresh ones for a list that takes over an old array, would still pass. Deletions are counted without looking at the names, so deleting one array twice and forgetting another also passes. The test should follow buffers as closely as vertex arrays, from the first lists through to closing, and should fail when an object is deleted that is not in use. The existing expectations must stay.

The test is called `HandsTheBuffersOfErasedListsToEqualOnes`, yet the driver it runs on replaces only `GenVertexArrays` and `DeleteVertexArrays`. The buffer entry points stay as `nodriver::make()` leaves them, and there they do nothing. The title therefore makes a claim about buffers that no expectation checks.

That matters because the buffers hold the actual data of a long list, while a vertex array is only a small record that refers to them. The layer's own documentation says that such a buffer is deleted at the end of the frame in which its list was erased, unless an equal list takes it over. If the layer deleted the array and forgot the buffers, driver memory would grow with every list that is made and erased, and this test would still pass.

There is a second weakness in the same lines. The present `DeleteVertexArrays` lambda ignores both of its arguments and simply increments `deleted`. Suppose two old arrays named 4 and 5 are due at the end of a frame and the layer deletes 4 twice. Today `deleted` becomes 2 and `EXPECT_EQ(deleted, 2)` passes. With names tracked, the first call counts, and the second reports a failure because 4 is no longer in use. The count then stops at 1, so the expectation fails as well.

I want one mechanism for both kinds of object, so I put the counts into a small struct, `Objects`, with one instance for vertex arrays and one for buffers. It keeps `made`, `deleted` and the set of names still in use. The alternative is another pair of plain integers for buffers beside the existing pair. That would be shorter, but it would repeat the logic in four lambdas and would still be blind to which object is deleted.

The instances remain global for the reason the existing comment gives: the entries of the driver table are plain function pointers, so the lambdas must not capture anything. `counting_driver()` resets both instances, so each test still starts from zero. Names are still handed out as 1, 2, 3 and so on, separately for each kind, which is legitimate because OpenGL keeps buffer names and vertex array names apart.

The count argument has to be respected now. The present `GenVertexArrays` lambda fills only the first name, which suffices when arrays are requested one at a time. Buffers are probably requested several at once, because the layer's `Mesh` holds an array of two buffer names. `Make` therefore fills as many names as it is asked for, and `Delete` walks through all the names it is given. The name 0 needs care, because OpenGL silently ignores it in a delete call. `Delete` accepts it without counting it, and any other name that is not in use fails the test.

I do not want the test to fix how many buffers one list needs, since that is the layer's own business. Instead I derive the number from the first three lists, as the difference since opening divided by 3, and call it `each`. An expectation that `each` is above 0 prevents the later buffer checks from passing emptily, and another that the three lists account for exactly `3 * each` buffers catches a remainder lost in the division. From there, every array count in the test has a matching buffer count.

With two buffers per list, the numbers work out as follows. The first three lists make 6 buffers beyond those made while opening. Remaking equal lists in another order leaves that at 6, with none deleted. The next round makes two new arrays, so the total rises to 10, and the flush after it deletes 4. The list that is made again after a finished frame brings the total to 12. Today none of these buffer numbers is looked at. A layer that made new buffers for lists 3, 1 and 2 while reusing their arrays would pass, whereas the new check would find 12 buffers where it expects 6.

Closing deserves the same treatment. The present last line compares deleted arrays with made arrays, including those made while opening. I add the same comparison for buffers, which follows from the documented promise that `close` deletes what opening and the lists have made. Because a repeated deletion no longer counts, equal totals now mean that every object handed out was deleted exactly once, which is a stronger statement than the present one makes.

All array expectations keep their values and their messages; they only read from `arrays` instead of the bare integers. The comments on opening, on the end of the frame and on closing mention only arrays, so they have to mention buffers too. The set needs `<set>` among the includes. Its allocations should not disturb the steady-frame test, since tracking happens only in the driver from `counting_driver()`. What remains to be confirmed by a run is that the layer behaves as it documents, and I expect it does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 // Plays the whole show at 60 frames a second on a driver that does nothing. The first callback
 // runs before each frame and resets the allocation count and draw count; the second measures after
@@ -51,17 +52,41 @@
 
 namespace {
 
+/// The objects of one kind that the driver has handed out.
+struct Objects {
+    int made = 0;
+    int deleted = 0;
+    std::set<GLuint> live; ///< names in use
+
+    /// Hands out the names 1, 2, 3 and so on.
+    void Make(GLsizei count, GLuint* names) {
+        for (GLsizei i = 0; i < count; ++i) live.insert(names[i] = static_cast<GLuint>(++made));
+    }
+
+    /// Counts the names that are in use. OpenGL ignores the name 0; any other fails the test.
+    void Delete(GLsizei count, GLuint const* names) {
+        for (GLsizei i = 0; i < count; ++i) {
+            if (live.erase(names[i]) == 1) {
+                ++deleted;
+            } else {
+                EXPECT_EQ(names[i], 0u) << "deleted twice, or never made";
+            }
+        }
+    }
+};
+
 // Global, so the lambdas in the driver can reach the counts without capturing anything.
-int made = 0; // vertex arrays
-int deleted = 0;
+Objects arrays; // vertex arrays
+Objects buffers;
 
 fixedgl::Driver counting_driver() {
     // Resets the counts for each driver, so each test starts from zero.
-    made = deleted = 0;
+    arrays = buffers = Objects();
     fixedgl::Driver driver = nodriver::make();
-    // Hands out the names 1, 2, 3 and so on, filling only the first name.
-    driver.GenVertexArrays = [](GLsizei, GLuint* names) { *names = static_cast<GLuint>(++made); };
-    driver.DeleteVertexArrays = [](GLsizei, GLuint const*) { ++deleted; };
+    driver.GenVertexArrays = [](GLsizei count, GLuint* names) { arrays.Make(count, names); };
+    driver.DeleteVertexArrays = [](GLsizei count, GLuint const* names) { arrays.Delete(count, names); };
+    driver.GenBuffers = [](GLsizei count, GLuint* names) { buffers.Make(count, names); };
+    driver.DeleteBuffers = [](GLsizei count, GLuint const* names) { buffers.Delete(count, names); };
     return driver;
 }
 
@@ -80,19 +105,26 @@
 
 TEST(LayerWithoutADriver, HandsTheBuffersOfErasedListsToEqualOnes) {
     ASSERT_TRUE(fixedgl::open(counting_driver()));
-    // Vertex arrays the layer makes while opening are counted separately from those made by the
-    // lists.
-    int const own = made;
+    // Vertex arrays and buffers the layer makes while opening are counted separately from those
+    // made by the lists.
+    int const own = arrays.made;
+    int const own_buffers = buffers.made;
     for (GLuint const name : {1u, 2u, 3u}) make_list(name, static_cast<float>(name));
-    EXPECT_EQ(made, own + 3);
+    EXPECT_EQ(arrays.made, own + 3);
+    // Each list takes the same number of buffers, whatever that number is.
+    int const each = (buffers.made - own_buffers) / 3;
+    EXPECT_GT(each, 0);
+    EXPECT_EQ(buffers.made, own_buffers + 3 * each);
 
     glDeleteLists(1, 3);
     // Equal lists made again in another order take over the erased lists' arrays, so nothing is
     // made or deleted.
     for (GLuint const name : {3u, 1u, 2u}) make_list(name, static_cast<float>(name));
     fixedgl::flush();
-    EXPECT_EQ(made, own + 3);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(arrays.made, own + 3);
+    EXPECT_EQ(buffers.made, own_buffers + 3 * each);
+    EXPECT_EQ(arrays.deleted, 0);
+    EXPECT_EQ(buffers.deleted, 0);
 
     glDeleteLists(1, 3);
     make_list(1, 1);
@@ -100,20 +132,26 @@
     make_list(3, 3, GL_QUADS);
     // List 1 takes over an old array, but list 2 has the same content and only one old array
     // matched it, while the quads in list 3 match none. That makes two new arrays.
-    EXPECT_EQ(made, own + 5);
-    EXPECT_EQ(deleted, 0) << "before the end of the frame";
+    EXPECT_EQ(arrays.made, own + 5);
+    EXPECT_EQ(buffers.made, own_buffers + 5 * each);
+    EXPECT_EQ(arrays.deleted, 0) << "before the end of the frame";
+    EXPECT_EQ(buffers.deleted, 0) << "before the end of the frame";
     fixedgl::flush();
-    // At the end of the frame, the two old arrays that no list took over are deleted.
-    EXPECT_EQ(deleted, 2);
+    // At the end of the frame, the two old arrays that no list took over are deleted, and their
+    // buffers with them.
+    EXPECT_EQ(arrays.deleted, 2);
+    EXPECT_EQ(buffers.deleted, 2 * each);
 
     glDeleteLists(1, 3);
     fixedgl::flush();
     make_list(1, 1);
     // The lists were erased and a frame ended before list 1 was made again, so no old array is
     // left to take over.
-    EXPECT_EQ(made, own + 6) << "an earlier frame's are gone";
+    EXPECT_EQ(arrays.made, own + 6) << "an earlier frame's are gone";
+    EXPECT_EQ(buffers.made, own_buffers + 6 * each) << "an earlier frame's are gone";
     glDeleteLists(1, 1);
     fixedgl::close();
-    // Closing deletes every array that remains, those made during opening included.
-    EXPECT_EQ(deleted, made);
+    // Closing deletes every array and buffer that remains, those made during opening included.
+    EXPECT_EQ(arrays.deleted, arrays.made);
+    EXPECT_EQ(buffers.deleted, buffers.made);
 }
